When a wave's decoder cannot count its frames, the editor derives the length from the duration and keeps that guess for as long as the wave is open. Audio past the guess cannot be shown or selected, and a guess that is too long leaves an empty tail. For such waves, the length should grow as the overview is read and be exact once the read ends. A view of the whole wave should stay one, a selection past the true end should be cut, and FileInfo should come again when the first figure was wrong. Waves with a known frame count behave as today.

`OpenFile` asks the decoder for `totalFrames()`, and a negative answer means that the count is unknown. In that case `total` is computed as `durationMs() * source.rate / 1000`. That value sets the view through `m_viewFrames` and is reported by `FileInfo`. Nothing in the code that follows the overview read replaces it, although the worker decodes the whole file and therefore learns the real count.

The duration is only as good as what the file states. Take the example in the existing comment: 90000 ms at 44100 Hz gives 3,969,000 frames. If the file really holds 4,100,000 frames, the last 131,000 are in the pyramid, but `setView` clamps every view to `m_totalFrames`, so the user can never reach them. If it holds 3,900,000, the view ends in 69,000 frames that do not exist. The worst case is a duration of 0: the length is 0, `m_viewFrames` is 1, and the editor shows a single frame of a file that may be minutes long.

The pyramid already knows the answer. `m_peaks.framesDone()` gives the frames appended so far, and the worker appends in the source's own rate and channels, so its count is the wave's length in the frames that the view uses. I therefore need neither a second counting pass nor any new state in the class. Counting before `OpenFile` returns would also work, but it would decode the whole file while the caller waits, which is exactly what the worker is there to avoid.

The correction has to happen on the control's thread, because `m_totalFrames`, the view and the selection are used there without a lock. The worker already sends a repaint through `post` every `kRepaintFrames` frames and hands back a closure that runs when it ends. Both are the right moments, so I put the work in one local closure, `overviewRead`, which both of them call with a flag saying whether the read has ended.

The flag matters because the two moments mean different things. During the read, a count below the estimate only says that the worker has not got there yet, so the length may grow but must not shrink. At the end, the count is final and replaces the estimate in either direction. With the 4,100,000-frame file, the posts at about 1,048,576, 2,097,152 and 3,145,728 frames only repaint, and the end sets the length to 4,100,000. With an estimate of 0, the first post already makes the length at least 1,048,576, so the wave appears and grows while it is being read.

When the length changes, the view needs care. A user who sees the whole wave expects to go on seeing the whole wave, so a view that starts at 0 and spans the old length takes the new one. The entries in `m_zoomStack` need the same treatment: if the user zooms in early, `ZoomRestore` should lead back to the full wave and not to the part that was known at that moment. Any other view keeps its own start and frame count, and `setView` clamps them to the new length. A view of 10,000 frames from 3,950,000 moves to 3,890,000 when the wave turns out to be 3,900,000 frames long.

That comparison depends on what "whole" means for an empty wave, where the view spans 1 frame and not 0. The expression `std::max<int64_t>(…, 1)` stands in `OpenFile` and twice in `setView`, and my comparison would add more copies. If one of them drifted, a whole view would silently stop being recognised as whole. I give the rule a name, `wholeView`, and use it in all of these places; the bounds in `setView` keep their values.

The selection goes through `setSelection` with its own current values. It clamps them to the new length and raises `SelectionChanged` only when something really moved, so a growing wave raises no such event. In the 3,900,000-frame case, a selection that ended at 3,969,000 now ends at 3,900,000, and listeners hear of it. A selection that ended at the old estimate stays there when the wave grows, because I cannot tell whether the user meant the end of the wave or that particular frame.

`FileInfo` is the part that callers notice. The first one still comes before `OpenFile` returns, with the same values as now. If the final length differs from the one reported, I raise it once more after the read ends: 3,969,000 frames and 90 seconds become 4,100,000 frames and 92 seconds. Raising it on each growth step would be noise. The audio editor window probably fills its fields from this signal, and it still has to be checked that handling it twice for one wave does no harm there.

A wave whose decoder does count its frames must not change at all. For it, `overviewRead` only emits `viewChanged`, as both places do now, even if the worker reads fewer frames than announced. A file cut short keeps its stated length and its unread tail, and the error text says what went wrong. The final comparison against `total` is then equal, so no second `FileInfo` follows.

A read that fails on an uncounted wave takes what was decoded as the length, which matches the existing comment that what was read counts as the whole wave. The repaint still comes before `Error`, and the corrected `FileInfo` falls between the two. Opening another file in the meantime is safe, since `ControlJob` drops the calls of a job that was stopped or replaced.

Tests need a source for which `totalFrames()` returns -1; which formats do that has to be looked up in the decoder. They should pin that, once the overview is finished and its end call has run, `TotalFrames()` equals `peaks().framesDone()`, that an untouched view spans that length, and that `ZoomRestore` after an early `Zoom` does too. A second `FileInfo` should arrive exactly when the estimate was off. For an ordinary PCM wave there should be one `FileInfo` and an unchanged length.

@@ -1,7 +1,9 @@
 /*
  * Implements the wave editor control. It opens a wave with one decoder kept for close-up reads and
  * starts a worker that decodes the whole file again into the shared PeakPyramid, repainting every
- * million frames. The view is a frame range that Zoom and ZoomRestore move through a stack.
+ * million frames. When the decoder cannot count the frames, the wave's length starts as an estimate
+ * and follows what the worker reads. The view is a frame range that Zoom and ZoomRestore move
+ * through a stack.
  * viewColumns draws from the pyramid or, closer in, from the kept decoder. Playing goes through a
  * lazily made cPlayer. SaveSelection writes the millisecond selection to a WAV file on a second
  * worker while it waits in a nested event loop. That wait makes DeInit defer to the save's end and
@@ -105,6 +107,9 @@
 // Converts frame 66150 at 44100 Hz to 1500 ms; returns 0 while no rate is known.
 int32_t msOf(int64_t frame, int rate) { return rate > 0 ? int32_t(frame * 1000 / rate) : 0; }
 
+// The frames a view of the whole wave spans: the wave's length, but 1 for an empty wave.
+int64_t wholeView(int64_t totalFrames) { return std::max<int64_t>(totalFrames, 1); }
+
 ConversionResult failed(int32_t code, const QString& text) { return {ConversionResult::Failed, code, text}; }
 
 }  // namespace
@@ -153,8 +158,9 @@
     const PcmFormat source = reader->sourceFormat();
     int64_t total = reader->totalFrames();
     // Estimates the frame count from the duration when the decoder cannot count frames: 90000 ms
-    // at 44100 Hz gives 3,969,000 frames.
-    if (total < 0) total = reader->durationMs() * source.rate / 1000;
+    // at 44100 Hz gives 3,969,000 frames. The overview's read corrects the estimate.
+    const bool counted = total >= 0;
+    if (!counted) total = reader->durationMs() * source.rate / 1000;
     const StatedFormat stated = statedFormat(path);
     const int bits = stated.bits > 0 ? stated.bits : reader->bitsPerSample();
     const PcmFormat s16{source.rate, source.channels, SampleType::S16};
@@ -169,14 +175,40 @@
     m_reader = std::move(reader);
     m_peaks.reset(source.channels, total);
     m_viewStart = 0;
-    m_viewFrames = std::max<int64_t>(total, 1);
+    m_viewFrames = wholeView(total);
     // Reports the seconds as whole seconds and caps the frame count at INT32_MAX.
-    emit FileInfo(m_rate, bits, m_channels, int32_t(total / m_rate), int32_t(std::min<int64_t>(total, INT32_MAX)));
+    const auto tellInfo = [this, s16, bits](int64_t frames) {
+        emit FileInfo(s16.rate, bits, s16.channels, int32_t(frames / s16.rate), int32_t(std::min<int64_t>(frames, INT32_MAX)));
+    };
+    tellInfo(total);
+
+    // Runs on this thread when the worker has read a further stretch, or has ended: repaints, and
+    // corrects an estimated length. While the read goes on, the length only grows; at the end it
+    // becomes the count of the frames read, be it more or less than the estimate.
+    const auto overviewRead = [this, counted](bool ended) {
+        const int64_t frames = m_peaks.framesDone();
+        if (counted || frames == m_totalFrames || (!ended && frames < m_totalFrames)) {
+            emit viewChanged();
+            return;
+        }
+        // A view of the whole wave stays one, and so do those that ZoomRestore goes back to.
+        const int64_t before = wholeView(m_totalFrames);
+        const auto follow = [before, frames](int64_t start, int64_t shown) {
+            return start == 0 && shown == before ? wholeView(frames) : shown;
+        };
+        for (ViewRange& v : m_zoomStack) v.frames = follow(v.start, v.frames);
+        const int64_t shown = follow(m_viewStart, m_viewFrames);
+        m_totalFrames = frames;
+        // Both clamp to the new length; setView repaints.
+        setView(m_viewStart, shown);
+        setSelection(m_selStart, m_selEnd);
+    };
 
     // Decodes the whole file with a decoder of its own, so it never shares m_reader with the view.
     // Returning false from the callback stops the decode on abort. After an abort, the worker
     // hands back nothing to run and leaves the pyramid unfinished.
-    m_peakJob.start(this, [this, path, s16](const std::atomic<bool>& abort, const ControlJob::Post& post) -> std::function<void()> {
+    m_peakJob.start(this, [this, path, s16, total, overviewRead, tellInfo](const std::atomic<bool>& abort,
+                                                                           const ControlJob::Post& post) -> std::function<void()> {
         AudioDecoder d;
         QString failure;
         int64_t sinceRepaint = 0;
@@ -188,7 +220,7 @@
                                                   sinceRepaint += frames;
                                                   if (sinceRepaint >= kRepaintFrames) {
                                                       sinceRepaint = 0;
-                                                      post([this] { emit viewChanged(); });
+                                                      post([overviewRead] { overviewRead(false); });
                                                   }
                                                   return true;
                                               });
@@ -197,8 +229,10 @@
         // the error is raised after the repaint.
         if (!read) failure = d.errorText();
         m_peaks.finish();
-        return [this, path, failure] {
-            emit viewChanged();
+        return [this, path, failure, total, overviewRead, tellInfo] {
+            overviewRead(true);
+            // Reports the wave again when the length told at its opening was a wrong estimate.
+            if (m_totalFrames != total) tellInfo(m_totalFrames);
             if (!failure.isEmpty())
                 emit Error(converter::ErrorSource, QStringLiteral("Cannot read \"%1\": %2").arg(nativePath(path), failure));
         };
@@ -229,8 +263,8 @@
 void cAudioEditor::setView(int64_t start, int64_t frames) {
     // Keeps the view between 16 frames, or the whole wave when it is shorter, and the whole wave.
     // For a 10-frame wave, both bounds are 10.
-    frames = std::clamp<int64_t>(frames, std::min<int64_t>(kMinViewFrames, std::max<int64_t>(m_totalFrames, 1)),
-                                 std::max<int64_t>(m_totalFrames, 1));
+    const int64_t whole = wholeView(m_totalFrames);
+    frames = std::clamp<int64_t>(frames, std::min<int64_t>(kMinViewFrames, whole), whole);
     // Keeps the view inside the wave: with 1000 frames and a view of 300, a start of 900 becomes
     // 700.
     start = std::clamp<int64_t>(start, 0, std::max<int64_t>(0, m_totalFrames - frames));
